The upgrade card has a known and an unknown look, and each one is written to the card's widgets by its own run of setter calls. Nothing but a comment keeps the two runs in step. If one look gains a part and the other does not, a card that changes look keeps something of the old one. Rework this so that both looks are described by the same set of values and reach the widgets through the same code. Names, frames, icons, level texts, button visibility, is_show and the click behaviour should stay as they are.

The card has two looks, and the present code writes each of them separately. Refresh sets name_txt, rank_img, icon_img, level_txt and upgrade_btn for a known item, and Show_Unknow sets the same five widgets to their unknown values. The Texture_Manager check around the two sprite calls is also written twice. The only thing that ties the two methods together is the comment above Show_Unknow, which says that it resets each part that Refresh sets.

This matters because a card is a long-lived object whose look can be set again. Every Refresh writes over whatever the widgets held before. If someone adds a sixth widget to the known look and forgets Show_Unknow, a card that goes from known to unknown keeps the old content of that widget. The compiler does not notice such an omission, and the mistake shows only on a card that really changes look. The present lines do not have this bug, since both methods cover all five widgets, but they make it easy to introduce.

I therefore want a look to be a value. Card_Look holds the name, the rank index, the icon key, the level text and whether the upgrade button shows. Show_Look takes a card and a Card_Look and is the function that writes them to the widgets. Refresh and Show_Unknow then only state their values. With designated initialisers, a field that one of them leaves out is value-initialised, so a forgotten string comes out empty and a forgotten flag comes out false. That may be wrong for the look, but it is never a leftover from the previous one.

A smaller alternative is to let Refresh call Show_Unknow first and then overwrite the widgets for a known item. That would also clear leftovers, but it sets each widget twice. It would also switch the upgrade button's node off and on again on every refresh of an item below the top level, and a change of activity probably reaches the components on that node. Building one value and applying it once avoids this. Another alternative is a private member function for the shared part, but that needs a declaration in the class header. A function in an unnamed namespace is enough here, because the five widget pointers are public members of Upgrade_Element.

The test for a known item is also written twice, once in Refresh and once in Do_Click. The name Skill_Lock suggests the opposite of what its entries mean, and only Refresh has the comment that warns about it. I move the lookup and the warning into Is_Known and call it from both methods. Refresh can then assign the result straight to is_show, where the present code sets false in one branch and true after it. Do_Click keeps asking the saved data and does not read is_show, because is_show is only as fresh as the last Refresh.

Two examples show that the results stay the same. Take a known item with a stored level of 3, and a maximum of 10 as in the comment's example. The present lines set the localised name, frame 6, the icon for UI_Key and the text "Lv.4", and they activate the button because top is false. The new lines build a Card_Look with rank 6, level "Lv.4" and can_upgrade true, and Show_Look makes the same five calls in the same order. With a stored level of 9, top is true, so both versions give "Lv.Max" and a hidden button.

For an unknown item, the present Show_Unknow sets "???", frame 0, the ITEM_FALLBACK icon and an empty level text, and it deactivates the button. The new one passes exactly these values to Show_Look. Show_Unknow stays a public method that does not touch is_show, so a direct call to it behaves as it does today. Refresh still goes through it for the unknown case, which leaves the unknown values in a single place.

The case without a Texture_Manager needs care. Today both methods skip the sprites when Ins() returns nullptr and still set the texts and the button. Show_Look keeps that check around the two sprite calls only, so the name, the level and the button still follow the look when no manager is registered.

One detail of the order does change. Today the name and the sprites are already set when Refresh reads Skill_Lv. If the item had no entry there, at would probably throw and leave a card with a new name and an old level. In the new version the level is read before any widget is written, so the same failure leaves the widgets untouched, although is_show is already true by then, as it is today. I see this as a small gain and not as something to build on.

A test should take one card through both directions: refresh it as known, make its Skill_Lock entry false, refresh again, and check all five widgets and is_show, then go back. It should also pin the boundary, where stored MAX_SKILL_LEVEL - 2 still shows a number and the button, while MAX_SKILL_LEVEL - 1 shows "Lv.Max" without it. No caller has to change: Upgrade_UI still hands over the key through Set_Skill, and no signature is different.

@@ -2,7 +2,8 @@
  * Shows one item of the upgrade tab and opens its details or its upgrade pop-up. Set_Skill must
  * come first, since it stores the item key and the owning tab that the other methods rely on.
  * Refresh then picks the known or unknown look from Skill_Lock and records it in is_show, which
- * the tab's sort reads.
+ * the tab's sort reads. Both looks are a Card_Look, and Show_Look writes either one to the
+ * widgets.
  */
 #include "meta/Upgrade_Element.h"
 
@@ -22,6 +23,31 @@
 #include "services/Texture_Manager.h"
 
 REGISTER_COMPONENT(Upgrade_Element)
+
+namespace {
+// A true entry in Skill_Lock means the item is known, not that it is locked.
+bool Is_Known(const std::string& id) { return Game_Data::Ins().Skill_Lock.at(id); }
+
+// Everything in which the known and the unknown look of a card differ.
+struct Card_Look {
+  std::string name;
+  int32_t rank;  // entry of Texture_Manager::Skill_Rank
+  std::string icon_key;
+  std::string level;
+  bool can_upgrade;
+};
+
+// Writes every field of the look, so a card that changes its look keeps nothing of the old one.
+void Show_Look(const Upgrade_Element& card, const Card_Look& look) {
+  card.name_txt->Set_Text(look.name);
+  if (const Texture_Manager* tm = Texture_Manager::Ins()) {
+    card.rank_img->Set_Sprite(tm->At(tm->Skill_Rank, look.rank));
+    card.icon_img->Set_Sprite(tm->Get_Skill_Icon(look.icon_key));
+  }
+  card.level_txt->Set_Text(look.level);
+  card.upgrade_btn->Set_Active(look.can_upgrade);
+}
+}  // namespace
 
 void Upgrade_Element::Load_Fields(Layout_Reader& reader) {
   reader.Ref("name_txt", name_txt);
@@ -43,42 +69,35 @@
 }
 
 void Upgrade_Element::Refresh() {
-  const Game_Data& data = Game_Data::Ins();
-  // A true entry in Skill_Lock means the item is known, not that it is locked.
-  if (!data.Skill_Lock.at(index)) {
-    is_show = false;
+  is_show = Is_Known(index);
+  if (!is_show) {
     Show_Unknow();
     return;
   }
-  is_show = true;
   const Rule::Skill_Data& r = Sys_Data::Ins().Skill.at(index);
-  name_txt->Set_Text(Localization::Ins().Get(r.Name_Key));
-  if (const Texture_Manager* tm = Texture_Manager::Ins()) {
-    rank_img->Set_Sprite(tm->At(tm->Skill_Rank, 6));
-    icon_img->Set_Sprite(tm->Get_Skill_Icon(r.UI_Key));
-  }
-  const int32_t level = data.Skill_Lv.at(index);
+  const int32_t level = Game_Data::Ins().Skill_Lv.at(index);
   // Levels are stored from 0 and shown from 1, and the last stored one is MAX_SKILL_LEVEL - 1. If
   // the maximum were 10, stored 8 would read Lv.9 with a button and stored 9 Lv.Max without one.
   const bool top = level > Define::MAX_SKILL_LEVEL - 2;
-  level_txt->Set_Text(top ? "Lv.Max" : "Lv." + std::to_string(level + 1));
-  upgrade_btn->Set_Active(!top);
+  Show_Look(*this, {.name = Localization::Ins().Get(r.Name_Key),
+                    .rank = 6,
+                    .icon_key = r.UI_Key,
+                    .level = top ? "Lv.Max" : "Lv." + std::to_string(level + 1),
+                    .can_upgrade = !top});
 }
 
 // Resets each part that Refresh sets for a known item, so nothing of the known look is left on the
 // card.
 void Upgrade_Element::Show_Unknow() {
-  name_txt->Set_Text("???");
-  if (const Texture_Manager* tm = Texture_Manager::Ins()) {
-    rank_img->Set_Sprite(tm->At(tm->Skill_Rank, 0));
-    icon_img->Set_Sprite(tm->Get_Skill_Icon(Texture_Manager::ITEM_FALLBACK));
-  }
-  level_txt->Set_Text("");
-  upgrade_btn->Set_Active(false);
+  Show_Look(*this, {.name = "???",
+                    .rank = 0,
+                    .icon_key = Texture_Manager::ITEM_FALLBACK,
+                    .level = "",
+                    .can_upgrade = false});
 }
 
 void Upgrade_Element::Do_Click() {
-  if (!Game_Data::Ins().Skill_Lock.at(index)) {
+  if (!Is_Known(index)) {
     Meta_UI::Tip("UI_Warming_Unknow_Item");
     return;
   }
